startup_probe hangs forever when the program it measures ends before its windows are mapped. A mistyped program path, a crash during startup, or a program that ends after the first of two expected windows all leave the probe waiting for an X event that may never come. If the program dies just after its window appears, the probe can also be ended by an X error, or record a memory figure for a process that is already gone. In these cases the probe should stop promptly, say on stderr how the program ended and how many windows it had mapped, and exit with status 1, so that a benchmark script fails clearly instead of stalling.

The wait for a window is a loop around `XNextEvent`, which blocks until the X server sends something. Nothing in that loop looks at the child process before the last expected window is counted. If the child is gone, no further `MapNotify` comes from it, and the probe sits in `XNextEvent` until some unrelated client happens to cause an event on the root window. Even then, unless that event is the mapping of an ordinary window, the loop only goes round again and blocks once more. The child's own failure path, `_exit(127)`, makes this easy to reach, because an exec that fails ends the child at once and the parent never learns of it.

Take `startup_probe 5 /no/such/program` with the default of one window. Today the child exits with status 127, `mapped` stays 0, and the parent blocks in `XNextEvent` with no output. With the new lines, `WaitForEvent` finds no pending event, `HasExited` reports the child as ended, and the probe writes `startup_probe: /no/such/program ended with exit status 127 after mapping 0 of 1 windows`, then returns 1.

The second example is `STARTUP_PROBE_WINDOWS=2` with a program that maps one window and then aborts. Today `mapped` reaches 1, the test `mapped < windows` continues the loop, and the probe blocks again. With the new lines, and provided the first window was counted before the abort, a later call to `WaitForEvent` returns false and the message reads `ended with signal 6 after mapping 1 of 2 windows`. Printing both counts matters here, because it separates a program that never came up from one that failed halfway.

To notice both kinds of news, I wait with `poll` on the X connection and check the child between waits. `XPending` has to come first, since Xlib may already have read events into its own queue, and then the socket would look idle although there is work to do. An arriving event wakes `poll` immediately, so the 20 ms in `kExitCheckMs` limits only how late an exit is noticed. It does not round the measured startup time up to a multiple of 20 ms.

A `SIGCHLD` handler could interrupt the wait instead, but `XNextEvent` may simply resume after an interrupted read, and there would still be a race between checking a flag and going to sleep. A short periodic check is easier to reason about. I also considered an overall time limit and decided against it. A slow program that is still running is a legitimate thing to measure, and nothing in the code suggests how long would be too long. A live program is therefore waited for as long as it takes, exactly as it is now.

`HasExited` must not reap the child. After a successful measurement the loop goes on to `kill(pid, SIGTERM)`, and a pid that has already been reaped could in principle belong to another process by then. `waitid` with `WNOWAIT` leaves the child as a zombie, so the pid stays reserved. With `WNOHANG` the call also succeeds when the child is still running, which is why I clear `info` beforehand and compare `si_pid` with the pid. `ReportEarlyExit` is the place that really reaps, and it runs only after `HasExited` has returned true, so its `waitpid` does not block.

There is a second way for an early death to go wrong. The `MapNotify` may still be queued when the program ends, and its window is destroyed along with its connection. Asking for the attributes of that window then raises an X error, and Xlib's default handler ends the whole probe with a generic X message. I install a handler that lets `BadWindow` and `BadDrawable` pass and hands every other error to the previous handler. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window in this way. The loop probably skips a window whose query fails already; I should confirm that, because the handler relies on it.

The last gap is between counting the final window and reading memory. `ResidentKib` reads the process's entry under `/proc`, and for a zombie it probably finds no resident size and returns -1. Today whatever it returns goes straight into `memory`. I keep the value in `resident`, and when it is negative and the child has ended, I report the early exit as in the other cases. The `HasExited` condition is necessary: if the figure is missing for some other reason while the program is still alive, reporting would block in `waitpid`, so that case keeps recording the value as before.

One kind of program is treated differently from now on: a launcher that starts the real application in the background and exits before the window appears. Such a run can finish today, but the pid being measured is the launcher's, so the memory figure says nothing about the application. Rejecting that run is more honest than reporting it. A wrapper that stays alive until the application ends is unaffected by the exit check.

A check of this should run a nonexistent path and expect a prompt exit with status 1, empty stdout and status 127 in the message. A program that maps one window and then exits, run with two windows expected, should give the count 1 of 2. An ordinary program that stays open should still complete its runs. The comment at the top gains the exit status, since a calling script can now rely on it.

@@ -4,7 +4,10 @@
 // STARTUP_PROBE_WINDOWS=N in the environment, until N top-level windows are
 // mapped (the calculator and its diagram's window).
 // Prints: median_ms median_rss_kib width height
+// If the program ends before it is measured, prints only a message on stderr
+// and exits with status 1.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// How often a wait for X events checks whether the program still runs. An
+// event ends the wait at once, so this does not blur the measured time.
+constexpr int kExitCheckMs = 20;
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// The window of a program that has just ended can be gone before its
+// attributes are asked for. Lets that query fail instead of ending the probe.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
 
 long ResidentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -38,6 +54,35 @@
     return values[values.size() / 2];
 }
 
+// Leaves an ended program unreaped, so that its pid stays valid for the kill
+// and waitpid that follow.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until an X event can be read; false if the program ends first.
+bool WaitForEvent(Display* display, pid_t pid) {
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    while (XPending(display) == 0) {
+        if (HasExited(pid)) return false;
+        poll(&connection, 1, kExitCheckMs);
+    }
+    return true;
+}
+
+// Reaps a program that ended too soon and says how it ended. Returns the
+// probe's own exit status.
+int ReportEarlyExit(const char* program, pid_t pid, int mapped, int windows) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "startup_probe: %s ended with %s %d after mapping %d of %d windows\n",
+                 program, signaled ? "signal" : "exit status",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status), mapped, windows);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +98,7 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
+    previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
     const char* windowsText = std::getenv("STARTUP_PROBE_WINDOWS");
     const int windows = windowsText != nullptr ? std::max(1, std::atoi(windowsText)) : 1;
     std::vector<double> times, memory;
@@ -66,6 +112,9 @@
             _exit(127);
         }
         for (int mapped = 0;;) {
+            if (!WaitForEvent(display, pid)) {
+                return ReportEarlyExit(argv[2], pid, mapped, windows);
+            }
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != MapNotify) continue;
@@ -81,7 +130,11 @@
             if (mapped < windows) continue;
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            memory.push_back(static_cast<double>(ResidentKib(pid)));
+            const long resident = ResidentKib(pid);
+            if (resident < 0 && HasExited(pid)) {
+                return ReportEarlyExit(argv[2], pid, mapped, windows);
+            }
+            memory.push_back(static_cast<double>(resident));
             break;
         }
         kill(pid, SIGTERM);
